The period tests leave the edges of the lists from `block_periods` mostly unchecked. A row's run is asked for from a middle day only, a month list cut short by its maximum is checked by its count alone, and the cross-cover split kind is read on one column. A period wrong by one day, or a write past the space the caller gives, could slip through. Please cover first and last days, range ends, shortened lists, half-way days of two adjoining blocks, selection by staff type, the next N-day period, and both split layers across rows and columns.

These tests are about boundaries: where a period begins, where it ends, and which value closes the list. Several of the present checks sit away from those boundaries. The run of a row is filled from day index 20 to 30 and asked for at day index 25 only. An implementation that handled the first or last day of a run wrongly would still give 20 and 31 for that middle day.

The month checks have a similar gap. The call from 1 January to 2 May with a maximum of 3 is compared with 2, and nothing looks at which two starts were stored or whether a 0 follows them. The longer call before it has its first start compared with 1 February and its fourth with 1 May, so the two starts between them are not examined there.

The contract of `block_periods` is clear enough to test more tightly. With different ends it lists every period start from the first day up to, but not including, the end day. With equal ends it gives the start and end of the period holding the day. The list ends with 0, and at most max - 1 values are stored. Those are facts about the whole list, so I want each new check to compare a whole list.

I could keep adding `EXPECT_EQ(out[k], ...)` lines in the present style, but each case would then need a count, one line per value and one for the closing 0, and it is easy to leave one out. A small helper, `listed_periods`, suits this better. It calls `block_periods`, checks the closing 0, and returns the days as a vector that a test compares in one line. The existing checks stay as they are, because they also look at `ids`, which the helper does not return.

The helper also watches the bound. It allocates one slot more than `PERIOD_SLOTS` and fills every slot with `PERIOD_GUARD`, a negative number that is no day in these schedules. After the call, `out[max]` must still hold it. A correct call with max 3 may write indexes 0 to 2, so index 3 is the first that has to stay untouched. For an ordinary call with max 40, the watched slot is index 40, which the extra element makes safe to read.

An unexpected length needs care, since the helper indexes with it. If the returned length is below 1 or not below max, the helper records a failure and returns an empty vector, so it never reads `out[n]` out of range. This makes it unsuitable for calls that should find nothing. I accept that, because the header does not say plainly that a 0 is stored when there are no periods, and the null-row check already compares the plain count.

For block pages I pin the edges of block 2. Both `start(2)` and `start(3) - 1` must give `start(2)` and `start(3)`. A range from `start(1) + 1` to `start(3)` must give `start(2)` alone, while moving the end to `start(3) + 1` must add `start(3)`. A range up to `start(13)` with a maximum of 5 must give the first four starts, and the guard then shows that index 5 is not written.

With half-way days on, I ask for two adjoining blocks instead of one. The half-way day checked just above follows the formula of the block's start plus half of its length plus one, so I use the same formula for blocks 1 and 2 and expect start, half, start, half. I pass type -1 and not 0, because that is the type the present half-way check probably uses, and I do not want to rest a new expectation on another one. `TearDown` should put `split_halves_option` back to 0, which still has to be checked, though the fixture appears made for it.

Selection by staff type deserves a positive case for the second page. Giving `page2` block columns is not enough, since its division probably equals that of `page1`, and equal lists would prove little. I therefore set its second start to `start(2) + 7` and compare with its own `block_starts`, and I check that the reported page is `b.page2`. Asking for the first staff type must still give the starts of `page1`.

For the row's run, I put Wards on day indexes 31 to 35, directly after ICU. Day indexes 20, 25 and 30 must then all give 20 and 31, where the present lines establish this for 25 only and with empty days behind the run. Day index 33 must give 31 and 36. This separates a comparison of values from a mere test for an occupied day, which would join the two runs into one from 20 to 36.

The cursor test reads the cross-cover kind only at column 3 with block columns, where it is 1. I add the same question for column 4 and for day columns, and both answers must be 0, because that layer follows the same rule as the primary one. I also give Bo a split of 1 and move the cursor to row 2, so the answer there must be 1 for the primary layer and 0 for cross-cover. Ann has 2 and 1, so reading the wrong person would show. Row 2 is Bo because rows follow the list order of the page's staff type, and the cursor goes back to row 1 before the column checks.

On service pages, raising `pero` from 4 to 5 must move the answer from `start` and `start + 28` to `start + 28` and `start + 56`; I then restore 4. For months, an end day of 1 May must leave May out and give February, March and April, and the call with maximum 3 must give 1 February and 1 March. Both 1 March and 31 March must give 1 March and 1 April. I keep the single-day cases inside March, the month the test already asks about, so they test the month's edges and nothing else.

@@ -1,11 +1,34 @@
 // Periods of block pages: block starts in a range, the block of a day,
 // half-way days, and a row's run of equal values when no block page counts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fixture.h"
 #include "model/periods.h"
 
 namespace {
+
+using period_list = std::vector<int>;
+
+constexpr int PERIOD_SLOTS = 40;  // the maximum a test passes unless it names one
+constexpr int PERIOD_GUARD = -77; // fills the slots before the call
+
+// The days block_periods lists, without the closing 0; for calls that find
+// some. Checks that the 0 is there and that the slot at max is not written.
+period_list listed_periods(int type, int from, int to, int max = PERIOD_SLOTS, obj_rec *row = nullptr,
+                           page_rec **found = nullptr) {
+    period_list out(PERIOD_SLOTS + 1, PERIOD_GUARD), ids(PERIOD_SLOTS + 1, 0);
+    int n = block_periods(type, from, to, out.data(), ids.data(), max, row, found);
+    EXPECT_EQ(out[max], PERIOD_GUARD);
+    if (n < 1 || n >= max) {
+        ADD_FAILURE() << "a list of " << n << " days with max " << max;
+        return {};
+    }
+    EXPECT_EQ(out[n], 0);
+    out.resize(n);
+    return out;
+}
 
 struct Periods : ::testing::Test {
     fx::block_set b;
@@ -44,6 +67,32 @@
     EXPECT_EQ(ids[1], -b.pgy1->id);
 }
 
+TEST_F(Periods, EdgesOfBlocksAndRanges) {
+    // The first and the last day of a block.
+    EXPECT_EQ(listed_periods(0, start(2), start(2)), (period_list{start(2), start(3)}));
+    EXPECT_EQ(listed_periods(0, start(3) - 1, start(3) - 1), (period_list{start(2), start(3)}));
+    // A start on the end day of a range is left out.
+    EXPECT_EQ(listed_periods(0, start(1) + 1, start(3)), (period_list{start(2)}));
+    EXPECT_EQ(listed_periods(0, start(1) + 1, start(3) + 1), (period_list{start(2), start(3)}));
+    EXPECT_EQ(listed_periods(0, start(1), start(13), 5), (period_list{start(1), start(2), start(3), start(4)}));
+    split_halves_option = 1;
+    auto half = [this](int k) { return start(k) + (start(k + 1) - start(k) + 1) / 2; };
+    EXPECT_EQ(listed_periods(-1, start(1), start(3)), (period_list{start(1), half(1), start(2), half(2)}));
+}
+
+TEST_F(Periods, AStaffTypePicksItsBlockPage) {
+    b.page2->col_unit = 4;
+    b.page2->block_starts[2] = (int16_t)(start(2) + 7); // a division of its own
+    const int16_t *own = b.page2->block_starts;
+    page_rec *pg = nullptr;
+    EXPECT_EQ(listed_periods(b.pgy2->id, own[1], own[4], PERIOD_SLOTS, nullptr, &pg),
+              (period_list{own[1], own[2], own[3]}));
+    EXPECT_EQ(pg, b.page2);
+    EXPECT_EQ(listed_periods(b.pgy1->id, start(1), start(4), PERIOD_SLOTS, nullptr, &pg),
+              (period_list{start(1), start(2), start(3)}));
+    EXPECT_EQ(pg, b.page1);
+}
+
 TEST_F(Periods, RunOfARowWithoutBlockPages) {
     b.page1->col_unit = 3;
     for (int i = 20; i <= 30; i++) fx::set_day(b.ann, i, b.icu->id);
@@ -51,6 +100,14 @@
     EXPECT_EQ(block_periods(0, day_of_index(25), day_of_index(25), out, nullptr, 4, b.ann, nullptr), 2);
     EXPECT_EQ(out[0], day_of_index(20));
     EXPECT_EQ(out[1], day_of_index(31));
+    // Every day of the run gives it whole; another value right after it is a run of its own.
+    for (int i = 31; i <= 35; i++) fx::set_day(b.ann, i, b.wards->id);
+    for (int i : {20, 25, 30})
+        EXPECT_EQ(listed_periods(0, day_of_index(i), day_of_index(i), PERIOD_SLOTS, b.ann),
+                  (period_list{day_of_index(20), day_of_index(31)}))
+            << "day index " << i;
+    EXPECT_EQ(listed_periods(0, day_of_index(33), day_of_index(33), PERIOD_SLOTS, b.ann),
+              (period_list{day_of_index(31), day_of_index(36)}));
     EXPECT_EQ(block_periods(0, day_of_index(25), day_of_index(25), out, nullptr, 4, nullptr, nullptr), 0);
 }
 
@@ -62,12 +119,19 @@
     cursor_row = 1;
     EXPECT_EQ(cursor_split_kind(), 2);
     EXPECT_EQ(cursor_xcov_split_kind(), 1);
+    b.bo->block_split[3] = 1; // the next row's person
+    cursor_row = 2;
+    EXPECT_EQ(cursor_split_kind(), 1);
+    EXPECT_EQ(cursor_xcov_split_kind(), 0);
+    cursor_row = 1;
     cursor_col = 4;
     EXPECT_EQ(cursor_split_kind(), 0);
+    EXPECT_EQ(cursor_xcov_split_kind(), 0);
     b.page1->col_unit = 0;
     fx::show(b.page1);
     cursor_col = 3;
     EXPECT_EQ(cursor_split_kind(), 0); // day columns
+    EXPECT_EQ(cursor_xcov_split_kind(), 0);
 }
 
 } // namespace
@@ -93,6 +157,9 @@
     EXPECT_EQ(out[1], start + 28);
     EXPECT_EQ(ids[0], -11);
     EXPECT_EQ(out[2], 0);
+    pg->pero = 5; // the next period
+    EXPECT_EQ(listed_periods(0, pg->jd, pg->jd), (period_list{start + 28, start + 56}));
+    pg->pero = 4;
     pg->frame[1] = 1; // months
     ASSERT_EQ(block_periods(0, day_number(15, 3, 2025), day_number(15, 3, 2025), out, ids, 40, nullptr, nullptr), 2);
     EXPECT_EQ(out[0], day_number(1, 3, 2025));
@@ -103,6 +170,12 @@
     EXPECT_EQ(out[0], day_number(1, 2, 2025));
     EXPECT_EQ(out[3], day_number(1, 5, 2025));
     EXPECT_EQ(block_periods(0, day_number(1, 1, 2025), day_number(2, 5, 2025), out, ids, 3, nullptr, nullptr), 2);
+    const int jan = day_number(1, 1, 2025), feb = day_number(1, 2, 2025), mar = day_number(1, 3, 2025);
+    const int apr = day_number(1, 4, 2025), may = day_number(1, 5, 2025);
+    EXPECT_EQ(listed_periods(0, jan, may), (period_list{feb, mar, apr})); // the end day is left out
+    EXPECT_EQ(listed_periods(0, jan, may + 1, 3), (period_list{feb, mar}));
+    for (int jd : {mar, apr - 1}) // the first and the last day of a month
+        EXPECT_EQ(listed_periods(0, jd, jd), (period_list{mar, apr})) << "day " << jd;
     // A provider-group schedule: the page's own span.
     pg->frame[1] = 0;
     provider_group = 1;
